The viewport tests say nothing about what a viewport carries from a drawing file: the layers frozen in it, and the frame numbers the file gave. Losing either in a copy, or leaving the frame numbers behind in a move, would go unnoticed and could end up in a saved drawing. Moving a viewport and copying one by assign or clone should be covered for this data.

The move checks end with the first grip at x 5, the extents' minimum x at 5 and their maximum y at 9, so they pin down the geometry alone. A viewport also has the optional `fileView`, which holds the centre and size a file gave, together with the extents built from them in `frame`. A save writes those numbers back while the extents still equal `frame`. `mmViewport` promises that a move takes the file's frame numbers along, yet these checks would pass even if `move` forgot them.

The clone checks end with a corner that stays at -50 after the source has changed, which shows independence but not completeness. `assign` is documented to copy the frozen layers and the file's numbers, and a clone is meant to have the whole state. A dropped `frozenLayerIds` would make a copied viewport show layers that the original hides, so the copy needs a check of its own.

I prefer two separate tests to more lines in the existing ones. The move check needs a frame whose file centre is easy to follow, and `makeFrame` gives one centred on the origin, so the default centre of a `FileView` is already right for it. With width 100, height 80 and `frame` set to the current extents, the numbers describe the frame consistently before it moves. That matters because `move` may treat numbers that no longer match the frame differently, and I don't want the test to rest on such a case.

Take a move by (5, -1). The centre (0, 0) has to become (5, -1), while the size stays 100 by 80. The extents go from x -50..50 and y -40..40 to x -45..55 and y -41..39, and `frame` has to equal them afterwards. If `frame` stayed behind, the file's numbers would look outdated and a save would probably fall back on values worked out from the corners. All of these values are whole numbers, so exact comparison is safe. Today a centre left at (0, 0) would fail no check; with the new test it fails at once.

For the copies, the source freezes layers 4 and 9 and has a file width of 100.25, a value that the corners alone would not give back. The assign target starts with layer 6 frozen, so a list that was appended to would show up as 6, 4, 9 where 4, 9 is expected. The clone goes through the same checks, because both routes owe the same result. The copied `frame` is compared with the source's extents, since a copy with the right width but an empty `frame` would lose the file's numbers at the next save. I leave `fileSettings` out, as it holds raw record pairs and is a separate matter from the frame numbers. Only tests change here, and they need no further headers.

@@ -143,6 +143,25 @@
     EXPECT_EQ(viewport.grips[0].x, 5.0);
     EXPECT_EQ(viewport.extent.minX, 5.0);
     EXPECT_EQ(viewport.extent.maxY, 9.0);
+}
+
+// The file's numbers are written back while the extents equal the frame stored with them, so the
+// centre and that frame have to go along with the corners. The size stays.
+TEST(Viewport, MoveTakesTheFileNumbersAlong)
+{
+    mmViewport viewport = makeFrame();
+    mmViewport::FileView numbers; // its centre is the origin, as the frame's is
+    numbers.width = 100;
+    numbers.height = 80;
+    numbers.frame = viewport.extent;
+    viewport.fileView = numbers;
+    viewport.move(5, -1, ViewContext{});
+    ASSERT_TRUE(viewport.fileView.has_value());
+    EXPECT_EQ(viewport.fileView->centreX, 5.0);
+    EXPECT_EQ(viewport.fileView->centreY, -1.0);
+    EXPECT_EQ(viewport.fileView->width, 100.0);
+    EXPECT_EQ(viewport.fileView->height, 80.0);
+    expectSameExtent(viewport.fileView->frame, viewport.extent);
 }
 
 // Picking ---------------------------------------------------------------------
@@ -436,6 +455,30 @@
     EXPECT_EQ(viewport->vertices[0].x, -50.0);
 }
 
+TEST(ViewportCopy, CopiesTakeTheFrozenLayersAndTheFileNumbers)
+{
+    mmViewport source = makeFrame();
+    source.frozenLayerIds = {4, 9};
+    mmViewport::FileView numbers;
+    numbers.width = 100.25; // not what the corners give
+    numbers.frame = source.extent;
+    source.fileView = numbers;
+
+    // The target's own frozen layer shows that the list is replaced, not extended.
+    mmViewport target = makeFrame();
+    target.frozenLayerIds = {6};
+    target.assign(source);
+    const std::unique_ptr<mmObject> copy = source.clone(nullptr, 0.0f);
+    const mmViewport* copies[] = {&target, dynamic_cast<const mmViewport*>(copy.get())};
+    for (const mmViewport* v : copies) {
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->frozenLayerIds, (std::vector<int32_t>{4, 9}));
+        ASSERT_TRUE(v->fileView.has_value());
+        EXPECT_EQ(v->fileView->width, 100.25);
+        expectSameExtent(v->fileView->frame, source.extent);
+    }
+}
+
 TEST(ViewportCopy, TheFactoryKnowsTheClass)
 {
     const auto created = createEntity(EntityTypeViewport);
